The shipped-layouts test keeps the layouts in the content folder and the hand-kept table in step only by comparing how many there are of each. When the numbers differ, the failure does not say which layout lacks a row. When one layout has no row and another row is entered twice, the numbers agree, and the new layout's widgets go unchecked without any failure. Please have the tests require exactly one row for every shipped layout and a shipped file for every row, and name the offending file when that does not hold. The existing checks should stay.

The folder test walks the directory, skips anything that does not end in .csb or .json, increments layouts for each remaining file, and loads it. After the loop it compares layouts with expectations().size(). That comparison is the only thing in this test that ties the folder to the table, and it uses two integers. The comment above it says so: only the numbers are compared, and a row whose file is gone is left to the next test, where the load returns null.

Equal numbers do not prove that the two sides match. The direction from row to file is covered, because each row is loaded. The direction from file to row is not covered. Somebody who adds a layout by copying an existing row and forgetting to change its file name gets equal counts. The copied row still loads and its widgets are still found, so the tests pass while the new layout has no expectations at all. That defeats the rule stated above the table, that a new layout file needs a row.

Take a table of 25 rows and a folder of 25 layouts, and add shop.csb together with a second copy of the row for pause.csb. Under the present lines the count is 26 on both sides and EXPECT_EQ passes. With matching by name, shop.csb has 0 rows and pause.csb has 2, so both are reported by name. In the simpler case, where shop.csb is added and the table is left alone, the present check fails with 26 against 25 and the text "a layout without expectations, or one missing", which leaves the reader to compare the two lists by hand. The new check says that shop.csb has 0 rows.

The names should be matched in both directions. For each shipped file I count the rows that carry its name and expect exactly 1, which covers both a missing row and a repeated one. For each row I look for its name among the shipped files, so a stale row is reported as a row without a layout. The table test also fails on a stale row, but there it shows up as a load error, while here it is stated as a mismatch between table and folder. I could sort both lists and compare the vectors with a single EXPECT_EQ, but the failure would then print two long lists and the reader would have to find the difference again.

I prefer a separate test to more checks at the end of the folder test. The folder test has an ASSERT_NE on the loaded root, so one broken layout ends it before it reaches the comparison with the table. A test that only matches names loads nothing, so it still gives its full answer when a layout is broken. Its checks are all EXPECT, so one run lists every mismatch.

Two tests now need the list of layouts, and they must agree on which files count as one. I therefore move the directory walk and the extension filter into a helper beside layoutFolder(), which returns bare file names, the same form that the file field of a row holds. The folder test puts "Zom/" in front, as it does now. The helper sorts its result, because directory_iterator promises no order. The folder test therefore loads the layouts in alphabetical order, and failures come out in the same order on each machine. Each load builds a fresh tree, so the order should not affect any result.

The count comparison stays, since no check should be lost, but its comment has to point to the test that names the files. The comment above the table and the one at the top of the file both explain the agreement through counts, so they need new wording too. The only new include is <algorithm>, for std::sort, std::count and std::find.

The stricter check asks nothing new of the content as it stands. The rows name different files, each row has to load, and the counts have to be equal, so files and rows already pair up one to one. The comparison is exact, including upper and lower case. A row whose spelling differs from the file only in case would load on a case-insensitive file system and still be reported here. That is welcome, because the same row would fail to load on a case-sensitive one.

@@ -1,9 +1,9 @@
 /*
  * Loads the layouts in the content folder and checks them against a hand-kept table of what each
  * screen needs. One test walks the folder and checks that the files load and their pictures exist;
- * the next walks the table and looks up each listed widget and animation. Comparing the number of
- * files with the number of rows keeps folder and table in step. The last test checks that widgets
- * whose positions the screens use are direct children of the root.
+ * the next matches files and rows by name, which keeps folder and table in step. A third walks the
+ * table and looks up each listed widget and animation. The last test checks that widgets whose
+ * positions the screens use are direct children of the root.
  */
 #include "UiTestSupport.h"
 
@@ -16,6 +16,7 @@
 #include "engine/ui/ScrollView.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -58,7 +59,7 @@
 }
 
 // The table is built on the first call and shared after that. A new layout file needs a row here,
-// even if no widget is looked up in it, because the folder test compares the counts. Renaming a
+// even if no widget is looked up in it, and just one: a test matches both by name. Renaming a
 // widget in a layout means changing its name here and in the screen that looks it up.
 const std::vector<Expected>& expectations() {
     static const std::vector<Expected> table = {
@@ -152,16 +153,25 @@
 // load() finds them through the resource root by their "Zom/" path.
 std::filesystem::path layoutFolder() { return std::filesystem::path(ZOMBIE_SOURCE_DIR) / "content" / "Zom"; }
 
-} // namespace
-
-TEST_F(UiTest, EveryShippedLayoutLoadsAndItsPicturesExist) {
-    int layouts = 0;
+// The file names of the layouts in the folder, without "Zom/", as the table's rows give them.
+// Sorted, because the order in which a directory is listed differs between systems.
+std::vector<std::string> shippedLayouts() {
+    std::vector<std::string> out;
     for (const auto& entry : std::filesystem::directory_iterator(layoutFolder())) {
         std::string ext = entry.path().extension().string();
-        // Both endings hold layouts; other files in the folder are neither loaded nor counted.
-        if (ext != ".csb" && ext != ".json") continue;
-        ++layouts;
-        std::string name = "Zom/" + entry.path().filename().string();
+        // Both endings hold layouts; other files in the folder are left out.
+        if (ext == ".csb" || ext == ".json") out.push_back(entry.path().filename().string());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+} // namespace
+
+TEST_F(UiTest, EveryShippedLayoutLoadsAndItsPicturesExist) {
+    const std::vector<std::string> shipped = shippedLayouts();
+    for (const std::string& file : shipped) {
+        std::string name = "Zom/" + file;
         Widget* root = LayoutReader::get().load(name);
         // A layout that does not load ends the whole test here, since its tree is needed next. A
         // missing picture only records a failure, so one run reports them all.
@@ -170,9 +180,22 @@
         collectFiles(root, files);
         for (const std::string& f : files) EXPECT_TRUE(Director::get().resources().exists(f)) << name << " names " << f;
     }
-    // Only the numbers are compared. A row whose file is gone fails in the next test, where its
-    // load returns null.
-    EXPECT_EQ(layouts, int(expectations().size())) << "a layout without expectations, or one missing";
+    // Only the numbers are compared here. The next test names the files and rows that do not match.
+    EXPECT_EQ(shipped.size(), expectations().size()) << "a layout without expectations, or one missing";
+}
+
+// Loads nothing, so a broken layout does not keep it from reporting every mismatch.
+TEST_F(UiTest, EveryShippedLayoutHasExactlyOneRow) {
+    const std::vector<std::string> shipped = shippedLayouts();
+    std::vector<std::string> rows;
+    for (const Expected& e : expectations()) rows.push_back(e.file);
+    // A row entered twice could otherwise make up for a layout that has none.
+    for (const std::string& file : shipped) {
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), file), 1) << "rows for the layout " << file;
+    }
+    for (const std::string& row : rows) {
+        EXPECT_TRUE(std::find(shipped.begin(), shipped.end(), row) != shipped.end()) << "a row without a layout: " << row;
+    }
 }
 
 TEST_F(UiTest, EveryScreenFindsTheWidgetsItLooksUp) {
